The database tests check the company, server time and field lookups only as single calls. The library also offers these lookups as a query plus a separate step for its value, so that a caller can open several together, and it offers a server time that is fixed for the length of a task. The tests should cover those forms too: when the value is read, where an error or a missing row appears, that values come from a shared batch without new statements, that a task's time stands still, and that they fail clearly once the library is shut down. Existing checks must stay.

The present tests call EmpresaAtual, DataHoraServidor and BuscaCampo as single calls. The header u_kovar.h also declares ConsultaEmpresaAtual with ValorEmpresaAtual, ConsultaDataHoraServidor with ValorDataHoraServidor, and ConsultaBuscaCampo with ValorBuscaCampo, plus DataHoraServidorDaTarefa for a db::ReadScope. The one-step functions are probably built on these pairs, but a passing one-step check says nothing about when each half does its work. That timing is the reason the pairs exist, so it is what I want to pin down.

For the company, the current lines run set_empresa(7) and then expect EmpresaAtual to give an Integer with the value 7. I create the query with ConsultaEmpresaAtual before that CALL and ask ValorEmpresaAtual for the value after it. The expected result is again 7. If the first step read the company as soon as it was called, it would hold whatever was current before the CALL, and the check would show it on a session where that was not 7. The existing EmpresaAtual assertions stay next to it as the reference.

For BuscaCampo, the present line expects db::EDatabaseError when the column is NO_SUCH_COLUMN and the key is 21. That single call cannot show which half raises the error. In the new lines ConsultaBuscaCampo with the same arguments has to return normally, since an exception there would fail the test, and ValorBuscaCampo then has to throw db::EDatabaseError. This matches the header, which says that the value step is the one that opens the query. I also take company 99 through both steps and expect null, so that a missing row and a failing statement remain distinct outcomes.

The batch deserves a test of its own, because the header names db::QueryBatch as the purpose of the split. I prepare company 7 with the name 'Sete', make the three queries, add them to one batch and open it. The values should then be 7, a server time within one minute of the station's, and "Sete". Values alone would not prove much, because a query whose batch result was lost simply runs again when it is opened and gives the same answer.

That is why I call resetStats after the batch has been opened and expect zero statements once the three values have been taken. According to database.h, each query keeps what its statement gave, and its next Open takes that result as long as the text and binds are as sent and no other statement ran on the handle in between. The test runs nothing between lote.open() and the value steps, so the default validity is enough. I prefer counting statements to measuring time, because a count does not depend on how fast the machine is.

The task's time needs a wait that the clock can show. Inside a ReadScope I read DataHoraServidorDaTarefa, run pg_sleep(1.2) and read it again, and the two day counts must be exactly equal. For example, if the first reading is 10:00:00, the second must also be 10:00:00, although the server has moved on by at least one whole second. Exact equality is right here because the second call takes the same kept reading and computes nothing new.

A frozen value could also come from a clock that is simply stuck, so the same test asks DataHoraServidor within the scope and expects at least one second of progress. After the scope ends, DataHoraServidorDaTarefa must show that progress as well, since the header says that outside a scope it acts as DataHoraServidor. The limit is 1.0 second less a small tolerance, not 1.2, because the readings are in whole seconds, and the tolerance absorbs the rounding in a fraction of a day. This is the bound that the transaction test just above already uses.

I considered putting these checks into a separate fixture or comparing every two-step result with its one-step twin. A separate fixture would repeat the session preparation that UKovarDb already has, and a pure comparison would pass even if both forms were wrong in the same way. Fixed expected values beside the existing cases are easier to read. The batch test reuses company 7 and tolerates existing rows, so it can run alone or after the other tests.

Without the data module there is no database object to build a query on, and BancoDaBiblioteca is documented to raise rtl::Exception in that case. The last test therefore expects that exception from ConsultaEmpresaAtual itself, not only from a later value step, and from DataHoraServidorDaTarefa too. The existing checks on UsuarioAtual and FindDatabase are unchanged.

The comment at the top of the file describes how the database tests work, so it should mention the two-step lookups and the batch. No library code has to change, because all of this is behaviour that the headers already promise. The only cost is a little over one second for the new wait, which I accept because the server's clock cannot be shown to move in whole seconds without it.

@@ -4,8 +4,9 @@
  * enabling of controls runs on a panel built in memory. The database tests prepare rows, call a
  * routine and then compare its result or the rows it left; exec() runs in the same session as the
  * routines, which matters for the current company and for session rows. Inserts that tolerate
- * existing rows let several tests work on the same tables. The last test shuts the library down
- * and checks how the routines behave without it.
+ * existing rows let several tests work on the same tables. Some lookups also come as a query and
+ * a separate step for its value; the tests take those steps one by one and through a batch. The
+ * last test shuts the library down and checks how the routines behave without it.
  */
 #include <gtest/gtest.h>
 
@@ -270,12 +271,15 @@
   tdb().exec(QStringLiteral(
       "INSERT INTO kovar_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete') ON CONFLICT DO NOTHING;"
       "INSERT INTO kovar.usuario_empresa (usuario, codigo_empresa) VALUES ('OPER1', 7) ON CONFLICT DO NOTHING"));
+  // Made before the company is set: only the second step, further down, reads it.
+  const auto consulta = ConsultaEmpresaAtual();
   // The current company is state of the database session, so it is set over the connection that
   // EmpresaAtual then reads.
   exec(QStringLiteral("CALL pkg_kovar.set_empresa(7)"));
   const Variant empresa = EmpresaAtual();
   EXPECT_EQ(empresa.type(), Variant::Type::Integer);
   EXPECT_EQ(empresa.toInt(), 7);
+  EXPECT_EQ(ValorEmpresaAtual(*consulta).toInt(), 7);
   const double agora = rtl::fromQDateTime(QDateTime::currentDateTime()).days;
   // Dates count in days, so 60.0 / 86400 is one minute: room for the query and for a small
   // difference between the two clocks.
@@ -320,6 +324,21 @@
   banco().rollback();
   // The transaction began before the wait; the server's clock did not stop.
   EXPECT_GE((depois.days - antes.days) * 86400, 1.0 - 1e-3);
+}
+
+TEST_F(UKovarDb, DataHoraServidorDaTarefaStandsStillInAReadScope) {
+  rtl::DateTime antes;
+  {
+    db::ReadScope tarefa(banco());
+    antes = DataHoraServidorDaTarefa();
+    exec(QStringLiteral("SELECT pg_sleep(1.2)"));
+    // The second call takes the reading the scope kept, so the two are equal to the last bit.
+    EXPECT_EQ(DataHoraServidorDaTarefa().days, antes.days);
+    // The server's clock did go on, and the plain routine shows it even within the scope.
+    EXPECT_GE((DataHoraServidor().days - antes.days) * 86400, 1.0 - 1e-3);
+  }
+  // Outside a scope there is no kept reading: the time is asked anew.
+  EXPECT_GE((DataHoraServidorDaTarefa().days - antes.days) * 86400, 1.0 - 1e-3);
 }
 
 TEST_F(UKovarDb, NomeEmpresa) {
@@ -378,6 +397,35 @@
   EXPECT_EQ(BuscaCampo("KOVAR.CLAUSULA_IN", "CHAVE", "DATA", "", Variant(d)).toInt(), 5);
   // A failing statement raises an error; null is kept for a value that is absent.
   EXPECT_THROW(BuscaCampo(t, "NO_SUCH_COLUMN", "CODIGO_EMPRESA", "", Variant(21)), db::EDatabaseError);
+  // In two steps the same error waits for the second one, which opens the query.
+  const auto errada = ConsultaBuscaCampo(t, "NO_SUCH_COLUMN", "CODIGO_EMPRESA", "", Variant(21));
+  EXPECT_THROW(ValorBuscaCampo(*errada), db::EDatabaseError);
+  const auto ausente = ConsultaBuscaCampo(t, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Variant(99));
+  EXPECT_TRUE(ValorBuscaCampo(*ausente).isNull());
+}
+
+TEST_F(UKovarDb, TwoStepQueriesTakeTheirValuesFromABatch) {
+  tdb().exec(QStringLiteral(
+      "INSERT INTO kovar_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete') ON CONFLICT DO NOTHING;"
+      "INSERT INTO kovar.usuario_empresa (usuario, codigo_empresa) VALUES ('OPER1', 7) ON CONFLICT DO NOTHING"));
+  exec(QStringLiteral("CALL pkg_kovar.set_empresa(7)"));
+  const auto empresa = ConsultaEmpresaAtual();
+  const auto hora = ConsultaDataHoraServidor();
+  const auto nome =
+      ConsultaBuscaCampo("KOVAR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Variant(7));
+  db::QueryBatch lote(banco());
+  lote.add(*empresa);
+  lote.add(*hora);
+  lote.add(*nome);
+  lote.open();
+  // A query that lost its batch result would run again and still give the right value. Only the
+  // count of statements from here on tells the two apart.
+  handle()->resetStats();
+  const double agora = rtl::fromQDateTime(QDateTime::currentDateTime()).days;
+  EXPECT_EQ(ValorEmpresaAtual(*empresa).toInt(), 7);
+  EXPECT_NEAR(ValorDataHoraServidor(*hora).days, agora, 60.0 / 86400);
+  EXPECT_EQ(ValorBuscaCampo(*nome).toString(), QStringLiteral("Sete"));
+  EXPECT_EQ(handle()->stats().statements, 0u);
 }
 
 TEST_F(UKovarDb, LeConfiguracao) {
@@ -591,6 +639,9 @@
   // A routine that needs the session raises an error it can report, while a lookup by name simply
   // finds nothing.
   EXPECT_THROW(UsuarioAtual(), rtl::Exception);
+  // A query needs the database object to be made at all, so the first step already fails.
+  EXPECT_THROW(ConsultaEmpresaAtual(), rtl::Exception);
+  EXPECT_THROW(DataHoraServidorDaTarefa(), rtl::Exception);
   EXPECT_EQ(FindDatabase(QStringLiteral("Data_Base")), nullptr);
 }
 
